The size protocol's tests feed each tick a window size written by hand, so no window answers what the protocol asks for. A test can check that a dropped request asks for 100 again, but not what happens once the window obeys, or whether the exchange settles. Please cover whole exchanges for hosts that follow, add their own bar, keep a larger window, or refuse. Include choices in a row, hand resizing, late answers, unsaved requests, an unknown opening size, stepping down, and a window shown again. Asking in circles or writing a size nobody confirmed would annoy users.

The protocol is one half of a conversation. It asks for a size, the host's window does something with that, and the next tick reports what the window shows. The present tests play the second half by hand: after a step-down the latch test simply calls rig.tickAfter (200, 150), and the test for a request without save passes 150 twice. Each reply is correct in itself, but it is the test author's reply and does not result from the question that was asked.

This matters most where a tick returns something in resizeTo. The test for a request that the host does not take ends with resizeTo equal to 100 and the preferred size at 100. What the window does with that 100, and what the protocol makes of the result, stays open. A protocol that drops a request, asks again, misreads the answer and asks once more would satisfy those closing checks and still disturb a user's window.

I therefore want a small window model beside ProtocolRig, which I call HostLoop. It holds a wrapper size and a host size and passes both through SizeProtocol::detect before every tick. Whatever the tick returns in resizeTo goes back to the window. It records the sizes asked for, the sizes to be written and the number of times the menu is told to close, so a test can state the history of an exchange as well as its last step.

The support header already has HostWindow, a real desktop window with similar policies. I do not use it here, because it needs a processor, an editor and a message loop, while the protocol is deliberately free of components. The model stays in plain numbers with the manual clock that ProtocolRig already carries, so forty ticks stand for eight seconds and cost practically nothing. HostWindow remains the right tool for the surface and the editor.

Four policies cover the hosts that the protocol's own comments talk about. One follows every size. One follows with a bar of 30 units above the editor, so the host is higher than the wrapper and detect finds no exact size. One grows but does not shrink, and hands its larger size back. The last one refuses: only the wrapper takes the new size and the host keeps its own. That last split is the reason why I keep two sizes instead of one.

Take a refusing host at 100 where the user chooses 200. The wrapper becomes 1504 x 960 while the host stays at 752 x 480, so the largest size shown whole is 100 and the request does not match. The ticks come every 200 ms, so the request is still pending at 1400 ms and is dropped at 1600 ms, the first tick past the 1500 ms limit. Today's closing lines stop at the answer 100.

With the model the same example goes on. The 100 reaches the wrapper, which returns to 752 x 480, and both sizes agree again. After forty ticks the sizes asked for must be 200 and then 100, nothing may be written, and the editor must be at 100. If the protocol asked a third time, the recorded list would be longer and the test would fail. This is the property that a single inspected tick cannot express.

The opposite direction gives a different result, and I want that pinned too. When a refusing host at 200 is asked for 100, the wrapper shrinks inside a host that is still large enough, so 100 is shown whole. The request is taken at the second matching tick, 100 is written, and only one size is asked for. The same holds for a step-down, so in this model a host that refuses to shrink does not block one.

Choices made one after another deserve their own test. In a window that grew to 200 and stays there, 75 and then 150 must each be taken, although the window also shows larger sizes whole. When 200 has matched only once and the user picks 150, only 150 may be written. I do not assert on which tick the replacement is confirmed, because that depends on how request resets its state, which I would have to check in the implementation first.

A late answer has two sides. If the window reaches 200 after 1000 ms, the ticks at 1200 and 1400 ms confirm it in time. If it grows only after the drop, the protocol has already asked for 100, and the sudden 200 counts as a change by the window itself, so the editor stays at 100 and nothing is written. Choosing 200 again must then work normally. Resizing by hand follows the same rule: an exact 150 brings a 200 editor down, and a later enlargement does not bring it back up.

Stepping down is where a loop is most likely to go in circles, because the protocol itself starts the request. For all four policies I open at 200 and let only 75 and 100 fit. There must be one request for 100, one closing of the menu and nothing written. Returning to a large display must not add a request. When only 75 fits, one further request follows, and at 75 the protocol must rest even if nothing fits.

The latch test says in its name that a second step-down is allowed once the size fits again, yet its closing lines only check that the latched protocol stays quiet. I continue it with the model. The window takes 75 and is then made too small for any listed size, so the request is dropped and 150 is asked for and taken. It stays latched through twenty more ticks. Then 150 fits for one tick, the latch opens, and the next loss of room asks for 75 again.

Two smaller gaps fit the same model. A window whose size is not recognised must leave the protocol with nothing to ask after a drop, and must still be recognised later when it shows 150 exactly. For a window shown again, I run two editors that pass the stored size between them. The one shown again follows the other's choice without writing it, and asks for nothing more when that size is already its own.

The checks that exist stay as they are, since the hand-fed ticks pin exact moments, such as the first match, which the model deliberately blurs. The new outcomes go through one helper that takes a short label, because a failure inside a shared helper would otherwise not tell which stage of an exchange went wrong. The expected values follow from the protocol's documented rules and the existing cases. No production code needs to change. I add the standard headers for std::max, std::optional and std::vector, which the tests now use directly.

@@ -4,7 +4,10 @@
 #include "ui/rescale/ScreenFit.h"
 #include "ui/rescale/SizeProtocol.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 using tobRescale::Size;
 using tobRescale::SizeProtocol;
@@ -38,6 +41,87 @@
         tickAfter (200, percent);
     }
 };
+
+using Percents = std::vector<int>;
+
+// A host's window that answers the protocol, so that a whole exchange runs:
+// each tick sees the window as the answers before it left it, and every size
+// the protocol asks for goes back to the window.
+struct HostLoop
+{
+    enum class Policy
+    {
+        follow,       // takes every size it is asked for
+        barAbove,     // follows, with a bar of its own above the editor
+        keepLarger,   // grows when asked but never shrinks, and hands its size back
+        refuse        // keeps its size; only the wrapper takes the new one
+    };
+    static constexpr int barHeight = 30;
+
+    // Committed at `percent`, or (0) in a window too small for any listed size.
+    HostLoop (Policy p, int percent) : policy (p)
+    {
+        resizeTo (percent != 0 ? SizeProtocol::scaled (content, percent) : Size { 500, 300 });
+        if (percent != 0)
+            rig.settleAt (percent);
+    }
+
+    // The window takes `size`, whoever asked for it.
+    void resizeTo (Size size)
+    {
+        wrapper = size;
+        host = { size.width, size.height + (policy == Policy::barAbove ? barHeight : 0) };
+    }
+    // The protocol asks for `percent`; the window answers by its policy.
+    void ask (int percent)
+    {
+        asked.push_back (percent);
+        const auto wanted = SizeProtocol::scaled (content, percent);
+        if (policy == Policy::refuse)
+            wrapper = wanted;
+        else if (policy == Policy::keepLarger)
+            resizeTo ({ std::max (wrapper.width, wanted.width), std::max (wrapper.height, wanted.height) });
+        else
+            resizeTo (wanted);
+    }
+    void choose (int percent, bool save = true) { ask (rig.protocol.request (percent, save)); }
+    // Shown again after it was hidden; `stored` is the size chosen last anywhere.
+    void showAgain (int stored)
+    {
+        const int percent = rig.protocol.requestChosenElsewhere (stored);
+        if (percent != 0)
+            ask (percent);
+    }
+    // Ticks 200 ms apart.
+    void run (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            const auto r = rig.tickAfter (200, SizeProtocol::detect (content, wrapper, host));
+            menusClosed += r.closeMenu ? 1 : 0;
+            if (r.savePercent != 0)
+                saved.push_back (r.savePercent);
+            for (const int percent : r.resizeTo)
+                ask (percent);
+        }
+    }
+    // No request runs, and this is all that was asked for and written so far.
+    void expectAtRest (const char* when, int current, const Percents& allAsked, const Percents& allSaved) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (rig.protocol.getPending(), 0);
+        EXPECT_EQ (rig.protocol.getCurrent(), current);
+        EXPECT_EQ (asked, allAsked);
+        EXPECT_EQ (saved, allSaved);
+    }
+
+    ProtocolRig rig;
+    Policy policy;
+    Size wrapper, host;
+    Percents asked, saved;
+    int menusClosed = 0;
+};
+using Policy = HostLoop::Policy;
 
 TEST (SizeProtocol, ChoosesTheLargestListedSizeThatFits)
 {
@@ -156,6 +240,60 @@
     }
 }
 
+TEST (SizeProtocol, AChoiceAndTheWindowsAnswersComeToRest)
+{
+    // One choice, then eight seconds in which the window answers.
+    struct Case { const char* name; Policy policy; int from, chosen, current; Percents asked, saved; Size wrapper; };
+    const Case cases[] = {
+        { "follows up", Policy::follow, 100, 200, 200, { 200 }, { 200 }, { 1504, 960 } },
+        { "follows down", Policy::follow, 200, 75, 75, { 75 }, { 75 }, { 564, 360 } },
+        { "bar above, up", Policy::barAbove, 100, 150, 150, { 150 }, { 150 }, { 1128, 720 } },
+        { "bar above, down", Policy::barAbove, 150, 75, 75, { 75 }, { 75 }, { 564, 360 } },
+        { "keeps larger, up", Policy::keepLarger, 100, 150, 150, { 150 }, { 150 }, { 1128, 720 } },
+        { "keeps larger, down", Policy::keepLarger, 200, 100, 100, { 100 }, { 100 }, { 1504, 960 } },
+        { "refuses to shrink", Policy::refuse, 200, 100, 100, { 100 }, { 100 }, { 752, 480 } },
+        // The wrapper goes back to the size the host kept.
+        { "refuses to grow", Policy::refuse, 100, 200, 100, { 200, 100 }, {}, { 752, 480 } },
+    };
+    for (const auto& c : cases)
+    {
+        HostLoop loop (c.policy, c.from);
+        loop.choose (c.chosen);
+        loop.run (40);
+        loop.expectAtRest (c.name, c.current, c.asked, c.saved);
+        EXPECT_EQ (loop.wrapper, c.wrapper) << c.name;
+    }
+}
+
+TEST (SizeProtocol, ChoicesInARowAreTakenAndAReplacedOneIsNeverWritten)
+{
+    // Each confirmed before the next, in a window that grows to 200 and stays there.
+    HostLoop kept (Policy::keepLarger, 100);
+    for (const int percent : { 200, 75, 150 })
+    {
+        kept.choose (percent);
+        kept.run (3);
+        EXPECT_EQ (kept.rig.protocol.getCurrent(), percent);
+    }
+    kept.expectAtRest ("kept at 200", 150, { 200, 75, 150 }, { 200, 75, 150 });
+    EXPECT_EQ (kept.wrapper, (Size { 1504, 960 }));
+
+    // 200 was seen once only when 150 replaces it.
+    HostLoop hurried (Policy::follow, 100);
+    hurried.choose (200);
+    hurried.run (1);
+    hurried.choose (150);
+    hurried.run (3);
+    hurried.expectAtRest ("replaced", 150, { 200, 150 }, { 150 });
+
+    HostLoop refused (Policy::refuse, 100);
+    refused.choose (200);
+    refused.run (3);
+    refused.choose (150);
+    refused.run (20);
+    refused.expectAtRest ("both refused", 100, { 200, 150, 100 }, {});
+}
+
 TEST (SizeProtocol, AWindowThatChangesByItselfNeverMakesTheEditorLarger)
 {
     // Shown at `from` (0: no size recognised yet), the window then stays at
@@ -185,6 +323,23 @@
     }
 }
 
+TEST (SizeProtocol, AfterResizingByHandOnlyAChoiceMakesTheEditorLarger)
+{
+    HostLoop loop (Policy::follow, 200);
+    loop.resizeTo ({ 1128, 720 });
+    loop.run (5);
+    loop.expectAtRest ("shrunk to 150", 150, {}, {});
+    loop.resizeTo ({ 1700, 1100 });
+    loop.run (5);
+    loop.resizeTo ({ 1504, 960 });
+    loop.run (5);
+    loop.expectAtRest ("enlarged again", 150, {}, {});
+
+    loop.choose (200);
+    loop.run (5);
+    loop.expectAtRest ("chosen", 200, { 200 }, { 200 });
+}
+
 TEST (SizeProtocol, TheEditorIsDrawnAtTheSizeShownNeverLarger)
 {
     struct Case { Size surface; int shown; float scale; };
@@ -235,6 +390,23 @@
     EXPECT_EQ (rig.tickAfter (200, 150).savePercent, 0);
     EXPECT_EQ (rig.tickAfter (200, 150).savePercent, 0);
     EXPECT_EQ (rig.protocol.getCurrent(), 150);
+
+    // Nor in a whole exchange, whatever the window answers.
+    for (const auto policy : { Policy::follow, Policy::barAbove, Policy::keepLarger })
+    {
+        HostLoop loop (policy, 100);
+        loop.choose (150, false);
+        loop.run (20);
+        loop.expectAtRest ("taken", 150, { 150 }, {});
+    }
+    // A refused choice that was to be written leaves nothing to write behind.
+    HostLoop loop (Policy::refuse, 100);
+    loop.choose (200);
+    loop.run (20);
+    loop.policy = Policy::follow;
+    loop.choose (150, false);
+    loop.run (20);
+    loop.expectAtRest ("after a refused choice", 150, { 200, 100, 150 }, {});
 }
 
 TEST (SizeProtocol, ARequestTheHostNeverTakesIsDroppedAfter1500ms)
@@ -259,6 +431,30 @@
     EXPECT_EQ (r.savePercent, 0);
     EXPECT_EQ (r.resizeTo, std::vector<int> { 100 });   // asks again for what the host showed
     EXPECT_EQ (rig.protocol.getPreferred(), 100);
+
+    // A window that grows 1000 ms after the request is still in time ...
+    HostLoop slow (Policy::refuse, 100);
+    slow.choose (200);
+    slow.run (5);
+    EXPECT_EQ (slow.rig.protocol.getPending(), 200);
+    slow.resizeTo ({ 1504, 960 });
+    slow.run (2);
+    slow.expectAtRest ("in time", 200, { 200 }, { 200 });
+
+    // ... one that grows after the request was dropped changes by itself.
+    HostLoop late (Policy::refuse, 100);
+    late.choose (200);
+    late.run (8);
+    late.expectAtRest ("dropped", 100, { 200, 100 }, {});
+    late.resizeTo ({ 1504, 960 });
+    late.run (20);
+    late.expectAtRest ("too late", 100, { 200, 100 }, {});
+
+    // The same choice made again is a new request.
+    late.policy = Policy::follow;
+    late.choose (200);
+    late.run (3);
+    late.expectAtRest ("chosen again", 200, { 200, 100, 200 }, { 200 });
 }
 
 TEST (SizeProtocol, ADroppedRequestWithNoKnownSizeAsksForNothing)
@@ -269,6 +465,15 @@
     EXPECT_EQ (rig.protocol.getPending(), 0);
     EXPECT_EQ (rig.protocol.getCurrent(), 0);
     EXPECT_TRUE (r.resizeTo.empty());
+
+    // The window is recognised later, when it shows a listed size.
+    HostLoop loop (Policy::refuse, 0);
+    loop.choose (150);
+    loop.run (20);
+    loop.expectAtRest ("dropped", 0, { 150 }, {});
+    loop.resizeTo ({ 1128, 720 });
+    loop.run (20);
+    loop.expectAtRest ("recognised", 150, { 150 }, {});
 }
 
 TEST (SizeProtocol, ACounterWrapDoesNotDropARequestEarly)
@@ -325,6 +530,30 @@
     EXPECT_EQ (rig.protocol.getPending(), 0);
     EXPECT_EQ (rig.protocol.getCurrent(), 100);
     EXPECT_EQ (r.savePercent, 0);   // the user's stored choice stays for a larger display
+}
+
+TEST (SizeProtocol, StepsDownOncePerLossOfRoomWhateverTheWindowAnswers)
+{
+    for (const auto policy : { Policy::follow, Policy::barAbove, Policy::keepLarger, Policy::refuse })
+    {
+        SCOPED_TRACE (static_cast<int> (policy));
+        HostLoop loop (policy, 200);
+        loop.rig.fitting = { 75, 100 };
+        loop.run (20);
+        loop.expectAtRest ("100 fits", 100, { 100 }, {});
+        EXPECT_EQ (loop.menusClosed, 1);
+
+        loop.rig.fitting = { 75, 100, 150, 200 };
+        loop.run (20);
+        loop.expectAtRest ("everything fits again", 100, { 100 }, {});
+
+        loop.rig.fitting = { 75 };
+        loop.run (20);
+        loop.rig.fitting = {};
+        loop.run (20);
+        loop.expectAtRest ("nothing fits", 75, { 100, 75 }, {});
+        EXPECT_EQ (loop.menusClosed, 2);
+    }
 }
 
 TEST (SizeProtocol, TheLatchAllowsNoSecondStepDownUntilTheSizeFitsAgain)
@@ -343,6 +572,27 @@
     r = rig.tickAfter (200, 150);
     EXPECT_TRUE (r.resizeTo.empty());
     EXPECT_FALSE (r.closeMenu);
+
+    // The same with a window that answers: it takes 75, is then made too small
+    // for any size, and takes 150 again when the request is dropped.
+    HostLoop loop (Policy::follow, 150);
+    loop.rig.fitting = { 75 };
+    loop.run (1);
+    loop.resizeTo ({ 500, 300 });
+    loop.run (8);
+    loop.run (20);
+    loop.expectAtRest ("latched", 150, { 75, 150 }, {});
+    EXPECT_TRUE (loop.rig.protocol.isDowngradeLatched());
+    EXPECT_EQ (loop.menusClosed, 1);
+
+    // Once 150 has fitted again, the next loss of room steps down again.
+    loop.rig.fitting = { 75, 150 };
+    loop.run (1);
+    EXPECT_FALSE (loop.rig.protocol.isDowngradeLatched());
+    loop.rig.fitting = { 75 };
+    loop.run (20);
+    loop.expectAtRest ("stepped down again", 75, { 75, 150, 75 }, {});
+    EXPECT_EQ (loop.menusClosed, 2);
 }
 
 TEST (SizeProtocol, SeventyFiveNeverStepsDown)
@@ -386,6 +636,33 @@
         EXPECT_EQ (rig.tickAfter (200, c.asked).savePercent, 0);
         EXPECT_EQ (rig.protocol.getCurrent(), c.asked);
     }
+}
+
+TEST (SizeProtocol, TwoWindowsShownInTurnTakeEachOthersChoice)
+{
+    HostLoop first (Policy::follow, 100);
+    HostLoop second (Policy::keepLarger, 100);
+    first.choose (150);
+    first.run (3);
+    second.showAgain (150);
+    second.run (20);
+    second.expectAtRest ("second takes 150", 150, { 150 }, {});
+
+    second.choose (75);
+    second.run (3);
+    second.expectAtRest ("second chooses 75", 75, { 150, 75 }, { 75 });
+    // Shown twice: the second time 75 is its own size already.
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        first.showAgain (75);
+        first.run (20);
+        first.expectAtRest ("first takes 75", 75, { 150, 75 }, { 150 });
+    }
+
+    HostLoop refusing (Policy::refuse, 100);
+    refusing.showAgain (150);
+    refusing.run (20);
+    refusing.expectAtRest ("refused", 100, { 150, 100 }, {});
 }
 
 TEST (ScreenFit, LeavesRoomForFramesAndBars)
